On Unix desktops other than macOS, opening a document explains a missing program only for names that end in lower-case ".pdf". A CSV file, a picture or a file named "RAPPORT.PDF" is handed to the desktop unchecked, and the user may see nothing happen and get no reason.

When the desktop reports that it has no program for a file, whatever its type, the user should get a Swedish error message that names the file and its type, or says that the type is unknown. PDF files keep their present message, however their names are written. If the desktop does not answer within three seconds, opening is still attempted.

The comment in `openDocument` states the problem well: `xdg-open` starts nothing and says nothing when no program takes the type, so the code should ask first. The condition below it then asks for one type only. It compares the last four characters of `path` with ".pdf" and calls `hasPdfViewer` when they match. Any other name goes straight to `QDesktopServices::openUrl`.

The check after `openUrl` does not close that gap. On these desktops `openUrl` probably returns true as soon as `xdg-open` has been launched, whatever `xdg-open` manages to do afterwards. The message "Programmet för filen kunde inte startas." therefore covers a launch that fails, and not a launch that leads nowhere. The contract of `Shell` says that a failed launch throws `BelmoraError`, and the class comment of `QtShell` promises to say why when there is no program for the type. Today that promise holds for one spelling of one extension.

Take "lista.csv" on a desktop with no program for CSV or plain text. At present the last four characters are ".csv", the comparison with ".pdf" is non-zero, `hasPdfViewer` is not called, and the path goes to `openUrl`. The user probably sees nothing at all. With the new lines the file gets the type text/csv, the desktop is asked about it and its relatives, every answer is empty, and the user reads "Det finns inget program i datorn för filer av typen text/csv, så filen lista.csv kan inte öppnas."

The second example is "RAPPORT.PDF" without a PDF viewer. `compare` is case-sensitive, so ".PDF" differs from ".pdf" and the check is skipped although the file is an ordinary PDF. With the new lines `QMimeDatabase` gives application/pdf for that name, because the usual patterns match regardless of case, and the existing PDF message is thrown.

I could lengthen the suffix comparison with more extensions, but each extension would then need its MIME type written beside it, and the next kind of file would fall through again. `QMimeDatabase` is part of Qt, which this code already uses, and `mimeTypeForFile` can also look at the content when the name does not settle the type. A PDF without an extension is then recognised too. The question to `xdg-mime` is put in MIME types anyway, so the type is the natural thing to work with.

Asking only for the exact type would be too strict. A text editor is often registered for text/plain alone, and many desktops let it open a CSV file because text/csv is a subtype of plain text. If I refused such a file, I would take away something that works today. `typesToAskFor` therefore lists the type itself, then its ancestors, then its aliases, since a program may be registered under an older name of the same type. One non-empty answer is enough to go on.

One ancestor has to be left out. Qt treats application/octet-stream as the ultimate parent of all files, so a program registered for it, such as a hex editor, would make every type look supported. I skip it among the ancestors. It is still asked for when it is the file's own type, which is what Qt returns for a file that it does not recognise. For such a file the MIME name would tell the user little, so the message says instead that the type is unknown.

PDF keeps its own branch. Its message suggests suitable programs, which is more helpful than the general text, and there is no reason to change it. `hasPdfViewer` is declared in the class, so it stays with the same signature. It passes only application/pdf to the shared query, without ancestors or aliases, so the question it puts to the desktop is the one it puts now.

The body of `hasPdfViewer` is otherwise what every type needs, so it moves into `hasProgramForAny` with a list of types. I keep its cautious rule: if `xdg-mime` is missing or does not finish in time, the result is true and `xdg-open` is left to try. Only a finished query with empty output counts as a no. I also keep ignoring the exit code, as the present lines do.

The time limit needs care once there are several queries. The current limit is 3000 milliseconds for one process. If each query got that much, a slow desktop could hold up the window for several times as long. A single `QDeadlineTimer` covers the whole list, and each `waitForFinished` gets only the time that remains. When the deadline has passed, the remaining time is 0 and not a negative value, which matters because -1 would mean waiting for ever.

The cost is moderate. When a program is registered for the exact type, one process is started, which is what a PDF costs today. Further queries run only after an empty answer, and the full list runs only when the outcome is a refusal or a late match. Files other than PDFs do gain at least one short wait before they open, and I accept that for an action the user starts deliberately.

There is one visible difference beyond the new messages. Without a registered program, `xdg-open` may on some minimal desktops fall back to something like a web browser. Such a file is now refused with an explanation, just as a PDF already is. I think the consistent answer is better than a guess by the desktop, and the MIME type in the message tells the user what to register a program for.

The new helpers are only needed where `xdg-open` is used, so they sit under the same platform condition as the check and cannot cause unused-function warnings elsewhere. On other platforms `openDocument` still makes only the `openUrl` call with its existing error. The path is converted to `QString` once at the top, because both the type lookup and the URL need it. The error remains a plain `BelmoraError`, so whatever handles it today needs no change.

A test can put small scripts named `xdg-open` and `xdg-mime` first in PATH. It should pin down that empty answers for "lista.csv" give an error with both text/csv and the file name, and that an answer for text/plain alone lets the file through. An answer for application/octet-stream alone must not be enough for "lista.csv". "RAPPORT.PDF" with empty answers should give the PDF message, an unrecognised file should give the text about an unknown type, and a missing `xdg-mime` should still lead to `xdg-open`.

@@ -1,13 +1,18 @@
 #include "gui/qt_ports.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QUrl>
@@ -100,27 +105,77 @@
     QApplication::beep();
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// How long the desktop may take to tell its programs, over all the types asked for.
+constexpr int kDesktopAnswerMs = 3000;
+
+// The types whose programs can open a file of `type`, its own first. A program for a more general
+// type will do: a text editor takes a CSV file, though it is registered for plain text only.
+QStringList typesToAskFor(const QMimeType& type) {
+    QStringList types{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // The ancestor of all files; a program for it tells nothing about this type.
+        if (ancestor != QStringLiteral("application/octet-stream")) types << ancestor;
+    }
+    // Some programs are registered under an older name of the type.
+    types += type.aliases();
+    return types;
+}
+
+// Whether the desktop has a program for at least one of the types.
+bool hasProgramForAny(const QStringList& types) {
+    const QDeadlineTimer deadline(kDesktopAnswerMs);
+    for (const QString& type : types) {
+        QProcess query;
+        query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+        // Without xdg-mime, or when it does not answer in time, xdg-open is left to try.
+        if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!query.readAllStandardOutput().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Tells the user which file cannot be opened, and for which type a program is missing.
+std::string noProgramText(const QMimeType& type, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (type.isDefault())
+        return QStringLiteral("Filen %1 kan inte öppnas: dess typ är okänd, och det finns inget program "
+                              "för sådana filer i datorn.")
+            .arg(name)
+            .toStdString();
+    return QStringLiteral("Det finns inget program i datorn för filer av typen %1, så filen %2 kan inte öppnas.")
+        .arg(type.name(), name)
+        .toStdString();
+}
+
+} // namespace
+#endif
+
 void QtShell::openDocument(const std::string& path) {
+    const QString file = QString::fromStdString(path);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop opens files through xdg-open, which starts nothing and says nothing when no
     // program takes the type: ask first, so that the user learns why nothing opens.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         throw BelmoraError("Programmet xdg-open, som öppnar filer med skrivbordets program, saknas (paketet xdg-utils).");
-    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".pdf") == 0 && !hasPdfViewer())
-        throw BelmoraError("Det finns inget program för PDF-filer i datorn (till exempel evince eller okular).");
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    if (type.name() == QStringLiteral("application/pdf")) {
+        if (!hasPdfViewer())
+            throw BelmoraError("Det finns inget program för PDF-filer i datorn (till exempel evince eller okular).");
+    } else if (!hasProgramForAny(typesToAskFor(type))) {
+        throw BelmoraError(noProgramText(type, file));
+    }
 #endif
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         throw BelmoraError("Programmet för filen kunde inte startas.");
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 bool QtShell::hasPdfViewer() {
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("application/pdf")});
-    // Without xdg-mime, or when it does not answer in time, xdg-open is left to try.
-    if (!query.waitForFinished(3000)) return true;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return hasProgramForAny({QStringLiteral("application/pdf")});
 }
 #endif
 
